The planner can tell a host whether a command pushed now would be taken without waiting, but the queue tests check only producers that block. A wrong answer would stall a host that relies on it, so please cover it: at the depth, on a full queue, after the queue runs empty, after an abort and reset, with tiny moves, and for a producer sharing the cycle's thread. The full-queue tests should also prove where the motion ends. Today the mark-done test claims the ninth move was kept, yet eight earlier moves alone would satisfy it.

The full-queue tests look at the queue from one side only: a second thread pushes a ninth move, and the atomic `returned` shows whether that push has come back. The planner also offers `queue_takes_command()`, which is documented as saying that a command pushed now is taken without waiting for room. A host that cannot afford to block depends on that answer, and these tests never compare it with what a push really does.

A wrong answer hurts in both directions. If the planner says yes while a push would wait, a producer that shares the cycle's thread stops for good, because the cycle that would make room can no longer run. If it says no while there is room, such a producer holds back moves for nothing. Both the query and the blocking rule have to agree, so I want them checked against the same queue states.

There is also a weak check in `MarkDoneReleasesTheProducer`. It expects `motion_pending()` to be true and comments that the command was kept. No cycle has run in that test, so the eight moves queued before the ninth are still there. If the planner released the producer and silently dropped its move, `motion_pending()` would still be true and the test would pass.

The end position settles that question. The moves go to X 1, 2 and so on up to 9, so running until `is_done()` ends at 9 if the ninth move was kept and at 8 if it was lost. The present check accepts both outcomes, while the new one accepts only 9. I keep the `motion_pending()` check and move its comment to the line that really proves the claim. Expecting a count of nine queued commands would be another way, but it depends on how the done mark is kept inside the planner, whereas the end position does not.

For the depth itself, I want a test that needs no second thread. It pushes moves for as long as `queue_takes_command()` says yes and then compares the number pushed with the clamped depth. Each move is 1 mm at F600, which is 10 mm/s, so each holds 0.1 s of motion and the allowance for tiny moves does not come into play at the depth. A requested depth of 5 should give 8 moves, 20 should give 20, and 5000 should give 1024. The loop also stops by itself one move past the expected count, so a query that says yes too long normally shows up as a failed count.

The second new test is the case the query exists for: one thread both pushes moves and runs cycles. Before each of 30 moves it runs cycles until the query says yes, then pushes. The first eight moves fill the queue without any cycle, so the ninth must be refused at least once, and the test counts refusals to make sure the waiting path is really taken. After every push the queue holds at most 8 commands, and after the done mark the motion ends at X 30.

In the `FullQueue` fixture, `start_ninth_push` is the natural place to check the full state, because all three tests go through it. After its 50 ms sleep, the queue holds 8 commands and the query must say no. This holds even if the producer thread starts late on a busy machine, since the state depends only on the eight moves already pushed. The fixture also gets a small helper that cycles until done and checks the final X, since three tests need the same ending.

`NinthPushBlocksUntilACycleTakesACommand` currently stops once the producer has returned. I continue from there: join the producer, run cycles until `queued_commands()` is 0, and expect the query to say yes again. I wait for an empty queue instead of asking right after the first cycle, because how many commands a single cycle takes is the planner's own business and the test should not fix it. Marking the program done and ending at 9 then shows that the move that had to wait also ran.

The abort test has a comment saying that nothing runs until `reset_done`, but it checks only the first half, that X stays at 0 after a push during the abort. I add the other half. The queue must be empty, and after `reset_done()` the query must say yes, and a move to X 2 must run to its end. Ending at 2 also shows that the move to 50 pushed during the abort does not come back to life before the new one in any lasting way, and that the planner is usable again after an abort.

I deliberately do not ask the query while an abort is in force or just after `mark_done()` on a full queue. In both states a push returns at once, but in the abort case the command is discarded, and whether that counts as being taken is not something the documented meaning settles. A test there would fix an answer that nobody has promised.

The tiny-move test already knows the exact point at which a producer waits: 23 moves for a step of 0.045 mm and 1024 for 0.0001 mm. In both cases the queue is well past its depth of 8, so a query that merely compared the size with the depth would have said no far too early, and one that ignored the time allowance's limit could say yes too long. Expecting no at the point where the producer is stuck covers the second of these mistakes for both cases with a single line.

Nothing in the planner has to change for this, and every existing check stays. The new expectations rest on the documented meaning of the query, on the clamped depths and on exact end positions, not on cycle counts or thread timing, so they should hold on a slow machine too. The comment at the top of the file lists what the tests cover, so it should mention producers that ask first.

@@ -1,5 +1,5 @@
 // The command queue between the interpreter and the cycle: depth, blocking
-// producers, the modal stamp and fences.
+// producers, producers that ask before they push, the modal stamp and fences.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,41 @@
   BxTPConfig bigger = bxtest::simple_config(2000);
   tp.update_config(bigger);
   EXPECT_EQ(tp.queue_depth(), 1024);
+}
+
+// A host that must not wait asks before it pushes: moves of 0.1 s each are
+// taken up to the depth, and the push after them would wait.
+TEST(PlannerQueueDepth, TakesMovesWithoutWaitingUpToTheDepth) {
+  struct Case {
+    int requested;
+    size_t expected;
+  };
+  for (const Case c : {Case{5, 8}, Case{20, 20}, Case{5000, 1024}}) {
+    SCOPED_TRACE("requested depth " + std::to_string(c.requested));
+    BxTP tp(bxtest::simple_config(c.requested));
+    size_t pushed = 0;
+    while (pushed <= c.expected && tp.queue_takes_command()) {
+      ++pushed;
+      tp.straight_move(pose_x(static_cast<double>(pushed)), 600, false);
+    }
+    EXPECT_EQ(pushed, c.expected);
+    EXPECT_EQ(tp.queued_commands(), c.expected);
+  }
+}
+
+// Pushing on the cycle's own thread: a push that waited would never return.
+TEST_F(PlannerTest, ProducerThatAsksFirstSharesTheCyclesThread) {
+  int refused = 0;
+  for (int i = 1; i <= 30; ++i) {
+    if (!tp->queue_takes_command()) ++refused;
+    ASSERT_TRUE(cycle_until([&] { return tp->queue_takes_command(); })) << "move " << i;
+    tp->straight_move(pose_x(i), 600, false);
+    EXPECT_LE(tp->queued_commands(), 8u) << "move " << i;
+  }
+  EXPECT_GT(refused, 0) << "the queue never filled";
+  tp->mark_done();
+  EXPECT_TRUE(cycle_until([&] { return tp->is_done(); }));
+  EXPECT_DOUBLE_EQ(tp->position().x, 30.0);
 }
 
 class FullQueue : public PlannerTest {
@@ -42,6 +77,13 @@
       returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(tp->queued_commands(), 8u);
+    EXPECT_FALSE(tp->queue_takes_command());
+  }
+  // After mark_done: runs what is queued to its end, which must be at x.
+  void expect_ends_at(double x) {
+    EXPECT_TRUE(cycle_until([&] { return tp->is_done(); }));
+    EXPECT_DOUBLE_EQ(tp->position().x, x);
   }
   void TearDown() override {
     if (producer.joinable()) producer.join();
@@ -55,6 +97,12 @@
   EXPECT_FALSE(returned.load());
   cycles(1);
   EXPECT_TRUE(bxtest::eventually([&] { return returned.load(); }));
+  producer.join();
+  // Once the queue has run empty, a push is taken without waiting again.
+  EXPECT_TRUE(cycle_until([&] { return tp->queued_commands() == 0; }));
+  EXPECT_TRUE(tp->queue_takes_command());
+  tp->mark_done();
+  expect_ends_at(9);
 }
 
 TEST_F(FullQueue, MarkDoneReleasesTheProducer) {
@@ -63,7 +111,8 @@
   tp->mark_done();
   EXPECT_TRUE(bxtest::eventually([&] { return returned.load(); }));
   producer.join();
-  EXPECT_TRUE(tp->motion_pending());  // the command was kept
+  EXPECT_TRUE(tp->motion_pending());
+  expect_ends_at(9);  // the command was kept
 }
 
 TEST_F(FullQueue, AbortReleasesTheProducerAndDiscardsTheCommand) {
@@ -77,6 +126,13 @@
   tp->straight_move(pose_x(50), 600, false);
   cycles(100);
   EXPECT_DOUBLE_EQ(tp->position().x, 0.0);
+  EXPECT_EQ(tp->queued_commands(), 0u);
+  // After it the queue takes moves again, and they run.
+  tp->reset_done();
+  EXPECT_TRUE(tp->queue_takes_command());
+  tp->straight_move(pose_x(2), 600, false);
+  tp->mark_done();
+  expect_ends_at(2);
 }
 
 // A stream runs many cycles at once and then none for a while: a queue that
@@ -103,6 +159,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(tp->queued_commands(), c.expected);
     EXPECT_EQ(pushed.load(), c.expected);
+    EXPECT_FALSE(tp->queue_takes_command()) << "the producer waits";
     tp->abort();  // releases the producer
     producer.join();
   }
